The test for two queued lock-key changes covers only Caps Lock, so nothing in it would notice if the Num Lock change event refreshed the wrong key or beeped at the wrong pitch. I want the same check for both keys. Two change events queued before either runs, with the key ending on, should give two on beeps and the key's on image. The test should also confirm that one key's events do not bring up the other key's icon. The existing Caps Lock expectations must stay as strict as they are.

TwoQueuedChangesBothShowTheFinalStateAndBeepItsPitch binds RefreshCapsLockIcon to CapsLockChangedEvent, posts that event twice, sets capsLockState to 1 and polls until nothing is pending. It then expects two beeps of {2000, 300} and iconCapsOn in the Caps Lock record. That pins down an important property: a handler reads the state as it is when the handler runs, not as it was when the event was posted. However, the test names Caps Lock directly in every step, so Num Lock gets none of this coverage.

The cause is that the table of keys has no entry for the change event. KeyUnderTest already holds the tray icon number, the state pointer, the images and the refresh function, and its comment says that one case table drives both keys. The keyboard hook posts a separate event for each key, NumLockChangedEvent and CapsLockChangedEvent, and both constants come from the program's shared header. Once the table has the event as well, the test can take everything it needs from a row.

I could copy the test and replace Caps with Num throughout. That would be quick, but two copies can drift apart, and the table exists to avoid exactly that. So I put changedEvent next to trayIcon in the struct and extend both rows. The table uses positional initialisation, so the new value has to sit in the same position in each row. The row text also has to be wrapped again to keep the lines at a reasonable width.

The bindings move to SetUp, where a loop binds each key's refresh to its changedEvent. If each pass bound only its own key, the Num Lock pass could run with no Caps Lock handler bound, and the claim that the other key is left alone would be weaker. The events interface offers no way to unbind, so the bindings outlast the fixture. That is already true of the Caps Lock binding today. Binding the same pair twice changes nothing, so repeating the loop for every test does not make a handler run twice. I state this in the comment, because a reader may otherwise look for the matching cleanup.

Take the Num Lock row, starting with both states at 0. The present lines never post NumLockChangedEvent, so a fault in its handling passes unnoticed here. With the new lines, 0x10000 is posted twice, numLockState becomes 1, and the two handlers must give {2000, 300} twice and leave iconNumOn in the record. In the Caps Lock pass, 0x10001 is posted twice and the expected values are the ones the test has now: the same two beeps and iconCapsOn.

The check on the other key needs a known starting point. The queue is emptied before the posts, and emptying it runs the bound handlers, so a leftover event could itself add an icon. The first pass also leaves the Num Lock icon in use when the Caps Lock pass begins. I therefore free both icon numbers after emptying the queue and before posting. TearDown already removes both icons in the same way, whether or not a test has shown them. After the handlers have run, TrayHasIcon must give 1 for the key under test and 0 for the other one.

That last check catches a mistake that the beeps alone would miss. In the Caps Lock pass numLockState is still 1 from the first pass, so a Caps Lock event that wrongly ran the Num Lock refresh would beep at 2000 too. The record's image and the icon check for each key would expose it. The state is still set after the two posts, and earlier beeps are still dropped before the handlers run, so the timing that the test describes does not change.

Both icon numbers are monitored by default, and beeping is on by default, so the test needs no further settings. SCOPED_TRACE with the key's name shows which pass failed, and the check on the other key prints that key's name as well. Only test code is involved, and the test keeps its name. Handling two different keys' events in one queue is a separate question, which I leave out of this test.

@@ -30,6 +30,8 @@
     // after the table is built.
     const char* name;
     int trayIcon;
+    // The custom event that the keyboard hook posts when the key changes.
+    int changedEvent;
     int* state;
     // Member pointer to the key's monitor flag, set through currentSettings.*monitored.
     int8_t IniStruc::*monitored;
@@ -45,10 +47,10 @@
 };
 
 const KeyUnderTest keys[] = {
-    {"Num Lock", NumLockTrayIcon, &numLockState, &IniStruc::monitorNumLock, &iconNumOn, &iconNumOff, L"NumLockOn",
-     L"NumLockOff", ShowNumLockIcon, RefreshNumLockIcon},
-    {"Caps Lock", CapsLockTrayIcon, &capsLockState, &IniStruc::monitorCapsLock, &iconCapsOn, &iconCapsOff,
-     L"CapsLockOn", L"CapsLockOff", ShowCapsLockIcon, RefreshCapsLockIcon},
+    {"Num Lock", NumLockTrayIcon, NumLockChangedEvent, &numLockState, &IniStruc::monitorNumLock, &iconNumOn,
+     &iconNumOff, L"NumLockOn", L"NumLockOff", ShowNumLockIcon, RefreshNumLockIcon},
+    {"Caps Lock", CapsLockTrayIcon, CapsLockChangedEvent, &capsLockState, &IniStruc::monitorCapsLock, &iconCapsOn,
+     &iconCapsOff, L"CapsLockOn", L"CapsLockOff", ShowCapsLockIcon, RefreshCapsLockIcon},
 };
 
 // SetUp saves and resets the global settings and key states, loads texts and icons, and sends
@@ -72,6 +74,11 @@
         ASSERT_TRUE(OpenWindow(SettingsWindow, ProgramTitle, 280, 280, WindowHidden));
         SetTrayShellFunction(RecordShell);
         SetBeepFunction(RecordBeep);
+        // Each key's change event runs its refresh. The bindings outlast the test; binding the
+        // same pair again changes nothing.
+        for (const KeyUnderTest& key : keys) {
+            BindEvent(key.changedEvent, key.refresh);
+        }
         shellAccepts = true;
         numLockState = capsLockState = 0;
         TakeBeeps();
@@ -366,21 +373,30 @@
 }
 
 // Both events are queued before either runs and the state ends on. Each handler reads the current
-// state, so there are two on beeps and the icon ends with the on image.
+// state, so there are two on beeps and the icon ends with the on image. The other key's icon is
+// not shown.
 TEST_F(TrayIndicator, TwoQueuedChangesBothShowTheFinalStateAndBeepItsPitch) {
-    BindEvent(CapsLockChangedEvent, RefreshCapsLockIcon);
-    // Empties the event queue before the two posts.
-    while (PollEvent() != 0) {
-    }
-    PostEvent(CapsLockChangedEvent, 0, 0);
-    PostEvent(CapsLockChangedEvent, 0, 0);
-    capsLockState = 1;  // on, off, on: the hook flipped twice before either ran
-    // Drops earlier beeps so only the two handlers' beeps are compared.
-    TakeBeeps();
-    while (PollEvent() != 0) {
-    }
-    EXPECT_EQ(TakeBeeps(), (std::vector<Beeped>{{2000, 300}, {2000, 300}}));
-    EXPECT_EQ(Record(CapsLockTrayIcon).icon, iconCapsOn);
+    for (const KeyUnderTest& key : keys) {
+        SCOPED_TRACE(key.name);
+        // Empties the event queue before the two posts, then frees both icon numbers, so that any
+        // icon found afterwards comes from these two events.
+        while (PollEvent() != 0) {
+        }
+        TrayRemoveIcon(NumLockTrayIcon);
+        TrayRemoveIcon(CapsLockTrayIcon);
+        PostEvent(key.changedEvent, 0, 0);
+        PostEvent(key.changedEvent, 0, 0);
+        *key.state = 1;  // on, off, on: the hook flipped twice before either ran
+        // Drops earlier beeps so only the two handlers' beeps are compared.
+        TakeBeeps();
+        while (PollEvent() != 0) {
+        }
+        EXPECT_EQ(TakeBeeps(), (std::vector<Beeped>{{2000, 300}, {2000, 300}}));
+        EXPECT_EQ(Record(key.trayIcon).icon, *key.onIcon);
+        for (const KeyUnderTest& other : keys) {
+            EXPECT_EQ(TrayHasIcon(other.trayIcon), &other == &key ? 1 : 0) << other.name;
+        }
+    }
 }
 
 // Off at start with showStatusOnlyWhenOn shows nothing. The first on press adds the icon, the next
